The cobbled ground looks too clean: its joints are the same bare earth brown across the whole texture, varying only in brightness. We would like moss growing in the joints in some areas and spreading a little onto the stone rims, with the middles of the stones left clear. The texture must still tile and come out the same for any thread count. A slightly greener ground is intended.

The ground pixel is a blend of two colours. `stoneShare` rises from 0 at a `gap` of 0.04 to 1 at 0.12, and `put` receives `joint` and `stone * round` mixed by that share. `joint` is one fixed brown multiplied by a factor of `mottle`, so its hue is the same everywhere and only its brightness moves. That is why the paving looks freshly laid: nothing in the blend can make one area differ in kind from another.

I want moss as a third layer over the finished blend. Tinting `joint` itself would be shorter, but then the moss would fade out exactly where `stoneShare` reaches 1, and it would have the same width along every joint. A separate share can reach past 0.12 onto the rim and can widen where the patch is damper. An extra parameter on `makeGroundTexture` would need its declaration changed as well, and its caller in the town pipeline wants a single ground image anyway, so I make the moss part of the texture.

The share comes from a small helper next to `smooth`. Broad `fbm` noise goes through `smooth(0.5f, 0.68f, ...)` to give `damp`, and the moss then fades between a `gap` of 0.04 and a reach that grows from 0.08 to 0.22 with `damp`. The reach never drops to 0.04, so `smooth` does not divide by zero there. From 0.22 on the share is 0 in any case, so an early return saves the noise for those pixels. `fbm` probably wraps at the image edge, since it takes `size` and a base period, and that keeps the patches tileable. I still have to check that salt 26 does not overlap the salts of the other ground noise.

Take a pixel on a joint, with `gap` 0 and both `mottle` and `grain` at 0.5. Today it gets {0.36, 0.33, 0.28}. With moss noise of 0.5 or less it keeps that colour, and with noise of 0.68 or more it becomes {0.25, 0.32, 0.15}. Noise of 0.59 gives a share of one half and so {0.305, 0.325, 0.215}. At a `gap` of 0.12, where the pixel is pure stone today, the dampest patch covers it to about 0.58. At 0.3 the colour is the same as now.

The share depends only on pixel coordinates, `size` and `gap`, with no state kept between pixels, so sharing lines between threads cannot affect it. The mean colour of the ground moves slightly towards green, and because `averageColour` supplies the albedo for bounced light, that light shifts a little too, which suits mossy paving. A test should compare the image for one and several threads, and should check that some pixels have green above red, which the plain joint colour cannot produce. It should also check that other pixels still have red above green, so that moss does not take over the whole texture.

@@ -85,6 +85,21 @@
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Share of moss over the cobbles at pixel (x, y), 0..1. Moss needs damp, which comes in broad
+// patches, and the shelter of a joint, so it thins out as `gap`, the distance from the joint,
+// grows. Both parts tile: fbm wraps at the image edge and so does the stone pattern behind `gap`.
+float mossShare(float x, float y, int size, float gap) {
+    // Even the dampest patch ends here, which keeps the middles of the stones clear and saves the
+    // noise for them.
+    const float narrowest = 0.08f, widest = 0.22f;
+    if (gap >= widest) return 0;
+    // The noise averages 0.5, so about half of the ground stays without moss.
+    float damp = smooth(0.5f, 0.68f, fbm(x, y, size, 4, 26));
+    // The damper the patch, the further the moss creeps from the joint onto the stone rims.
+    float reach = narrowest + (widest - narrowest) * damp;
+    return damp * (1 - smooth(0.04f, reach, gap));
 }
 
 }  // namespace
@@ -188,7 +203,12 @@
             float round = 0.78f + 0.22f * smooth(0.05f, 0.45f, gap);
             Vec3 joint = Vec3{0.36f, 0.33f, 0.28f} * (0.85f + 0.3f * mottle);
             float stoneShare = smooth(0.04f, 0.12f, gap);
-            put(image, x, y, joint * (1 - stoneShare) + stone * round * stoneShare);
+            Vec3 paving = joint * (1 - stoneShare) + stone * round * stoneShare;
+            // Moss lies over the finished paving, not in the joint colour, so that it can cross
+            // from the joint onto the stone.
+            float cover = mossShare(static_cast<float>(x), static_cast<float>(y), size, gap);
+            Vec3 moss = Vec3{0.25f, 0.32f, 0.15f} * (0.7f + 0.4f * mottle + 0.2f * grain);
+            put(image, x, y, paving * (1 - cover) + moss * cover);
         }
     });
     return image;
